The model file load benchmarks cover just one shape of model: every table has exactly one source. A saved model file repeats the "Table" element for every source of a table, so the cost of loading tables with several sources is never measured, and a slowdown there would go unnoticed. Please measure such models too, in the plain load, the comparison with pugixml and the growth from 2,000 to 20,000 tables. The pugixml comparison should also report sources per second for both shapes, so that they can be compared. Existing benchmark names, the wording of their printed lines and the stated goals should stay as they are.

BuildModelDirectory takes only a table count. Its loop appends one "Table" element per index i, with the name TABLE followed by i and a file text that always ends in [Sheet1]. No two "Table" elements therefore share a name, and all three benchmarks that use this directory load that same shape of model.

That shape leaves out a case the format supports. The model class writes its "Tables" section with one "Table" element per source of each table, so a table with five sources appears as five elements with the same name. The reader then probably has to recognise that the name already exists and attach the source to that table. That step is where a slow lookup would hide, and the present files do not exercise it.

The cause is in the generator, so I start there. BuildModelDirectory gets a second parameter, sourcesPerTable, and an inner loop that appends that many "Table" elements before moving on to the next table. I keep the elements of one table consecutive, because the writer also goes through the tables in order and lists the sources of each one.

The sources of a table need to differ, otherwise the loader might treat them as duplicates. I make them different sheets of one workbook, numbered from 1. For i = 0, the present lines give a single element with the file data\t0.xls[Sheet1]. With sourcesPerTable equal to 1, the new lines give exactly the same element, so the one-source benchmarks keep loading the same table list. With 5, TABLE0 gets five elements, from data\t0.xls[Sheet1] to data\t0.xls[Sheet5].

The directory name also has to carry the new parameter. Today it ends in the table count, for example ostrel_model_load_bench_2000. With two shapes of 2,000 tables, that name would stand for two different files, and a directory left over from one shape would be indistinguishable from the other. I append the source count, so the two shapes use ostrel_model_load_bench_2000_1 and ostrel_model_load_bench_2000_5.

The obvious way to add the second dimension is a second benchmark argument, replacing Arg(2000) with Args({2000, 1}) and Args({2000, 5}). I decide against it, because Google Benchmark builds the reported name from the arguments: BM_LoadModelFile/2000 would become BM_LoadModelFile/2000/1, and anything that compares results by name would lose its history. One registration cannot mix one-argument and two-argument runs either.

Instead, I move each benchmark body into a function that takes the state and the source count: MeasureLoad, MeasureSideBySidePugixml and MeasureGrowth. The existing BM_ functions become one-line calls with 1, and each gets a sibling whose name ends in SeveralSources and which passes kSeveralSources. The registrations of the existing names stay as they are, and the measuring code exists only once. A filter such as BM_LoadGrowth is a regular expression and will now match the sibling too, which seems acceptable for a new variant of the same measurement.

I set kSeveralSources to 5. That is enough for repeated names to make up most of the file, since four of every five "Table" elements then refer to a name already seen. It also keeps the large case at 20,000 times 5, or 100,000 elements. A much larger number would mostly make the suite slower. The suite does take longer than before in any case, because each measurement now also runs on a file with five times as many table elements.

Comparing the two shapes by milliseconds alone would mislead, because the files differ in size. ReportSideBySide already accepts an amount of work per round and a name for it, and it turns these into rates for both sides. I pass tables times sourcesPerTable with the name "sources", which yields the counters ours_sources_per_s and anchor_sources_per_s. For 2,000 tables the work is 2,000 in the first shape and 10,000 in the second. If the median load of the second shape took 50 ms, its rate would be 200,000 sources per second. The existing pugixml benchmark gains these two counters as well, since the comparison needs a rate from both shapes.

The printed lines need to tell the shapes apart without changing the wording of those that exist. SourcesLabel returns an empty string for one source and ", 5 sources per table" for five. The pugixml label for 2,000 tables therefore still reads "model file load, 2000 tables, vs pugixml parse and walk" in the first shape, and becomes "model file load, 2000 tables, 5 sources per table, vs pugixml parse and walk" in the second. The growth line gets the same text before its colon, through a %s in the format.

The stated goals need some care. The opening comment promises 2,000 tables in under 30 ms and 20,000 tables in at most 10 times that, and the growth comment repeats the limit of 10. Those numbers belong to tables with one source, and I have no basis for setting a goal on the new shape. Both comments therefore say that the goals are for one source per table, and the opening comment adds that the other shape has none. Otherwise a reader could take a 10,000-element load above 30 ms for a missed goal.

In the growth measurement, both directories must use the same source count, so that the ratio still reflects ten times the tables and nothing else. MeasureGrowth passes sourcesPerTable to both calls. The counters ms_2000, ms_20000 and growth_20000_over_2000 keep their names, because the numbers in them are table counts, and the benchmark name already distinguishes the shapes.

No separate test fits here, but a run should confirm a few things. The three existing names should still be listed with the same arguments, next to three new ones. The one-source lines should read as before, and the pugixml comparison should show both rates in each shape. It is also worth checking once that a model of the new shape really loads with five sources per table. If the loader merged or dropped the extra sheets, the benchmark would still run, but it would measure less than its name says.

@@ -1,6 +1,8 @@
 // Loading a model file with 2,000 and 20,000 tables and every setting (goals:
 // 2,000 tables in under 30 ms; 20,000 tables in at most 10 times that), side
-// by side with a bare parse and walk of the same file by pugixml.
+// by side with a bare parse and walk of the same file by pugixml. The goals are
+// for tables with one source each; the same measurements of tables with several
+// sources, which the file lists as one "Table" element per source, have no goal.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -15,11 +17,16 @@
 
 namespace {
 
-// A model directory parent/M whose model file lists tables TABLE0.. each with
-// one source file (not present on disk) and every setting.
-std::string BuildModelDirectory(int tables) {
+// The sources of each table in the benchmarks of tables with several sources.
+constexpr int kSeveralSources = 5;
+
+// A model directory parent/M whose model file lists tables TABLE0.. and every
+// setting. Each table has sourcesPerTable sources, the sheets Sheet1.. of one
+// file (not present on disk), in consecutive "Table" elements of its name.
+std::string BuildModelDirectory(int tables, int sourcesPerTable) {
   const std::filesystem::path parent =
-      std::filesystem::temp_directory_path() / ("ostrel_model_load_bench_" + std::to_string(tables));
+      std::filesystem::temp_directory_path() /
+      ("ostrel_model_load_bench_" + std::to_string(tables) + "_" + std::to_string(sourcesPerTable));
   std::filesystem::create_directories(parent / "M");
   plat::XmlDocument doc;
   doc.AppendProcessingInstruction("xml", "version = \"1.0\" encoding = \"UTF-8\"");
@@ -27,11 +34,13 @@
   root.AppendTextElement("Version", "17.9.0");
   plat::XmlNode tablesNode = root.AppendElement("Tables");
   for (int i = 0; i < tables; ++i) {
-    plat::XmlNode table = tablesNode.AppendElement("Table");
-    table.AppendTextElement("Name", "TABLE" + std::to_string(i));
-    table.AppendTextElement("File", "data\\t" + std::to_string(i) + ".xls[Sheet1]");
-    table.AppendTextElement("Enabled", "1");
-    table.AppendTextElement("TableType", "5");
+    for (int source = 1; source <= sourcesPerTable; ++source) {
+      plat::XmlNode table = tablesNode.AppendElement("Table");
+      table.AppendTextElement("Name", "TABLE" + std::to_string(i));
+      table.AppendTextElement("File", "data\\t" + std::to_string(i) + ".xls[Sheet" + std::to_string(source) + "]");
+      table.AppendTextElement("Enabled", "1");
+      table.AppendTextElement("TableType", "5");
+    }
   }
   plat::XmlNode settings = root.AppendElement("Settings");
   for (const CSettingItem* item : g_DefaultModelSettings.m_list) {
@@ -67,18 +76,29 @@
   return characters;
 }
 
-void BM_LoadModelFile(benchmark::State& state) {
-  const std::string parent = BuildModelDirectory(static_cast<int>(state.range(0)));
+// What a report line says of the tables' sources: nothing for one source each.
+std::string SourcesLabel(int sourcesPerTable) {
+  return sourcesPerTable == 1 ? std::string() : ", " + std::to_string(sourcesPerTable) + " sources per table";
+}
+
+// The load alone.
+void MeasureLoad(benchmark::State& state, int sourcesPerTable) {
+  const std::string parent = BuildModelDirectory(static_cast<int>(state.range(0)), sourcesPerTable);
   for (auto _ : state)
     if (!LoadModel(parent)) state.SkipWithError("the model file did not load");
   std::filesystem::remove_all(parent);
 }
+
+void BM_LoadModelFile(benchmark::State& state) { MeasureLoad(state, 1); }
 BENCHMARK(BM_LoadModelFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadModelFileSeveralSources(benchmark::State& state) { MeasureLoad(state, kSeveralSources); }
+BENCHMARK(BM_LoadModelFileSeveralSources)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The load and the bare parse and walk in alternating rounds.
-void BM_LoadSideBySidePugixml(benchmark::State& state) {
+void MeasureSideBySidePugixml(benchmark::State& state, int sourcesPerTable) {
   const int tables = static_cast<int>(state.range(0));
-  const std::string parent = BuildModelDirectory(tables);
+  const std::string parent = BuildModelDirectory(tables, sourcesPerTable);
   const std::string path = parent + "/M/VornModel.vrnx";
   bench::SideBySideTimes times;
   for (auto _ : state) {
@@ -96,15 +116,27 @@
         });
     state.SetIterationTime(bench::Min(times.ours) + bench::Min(times.anchor));
   }
-  bench::ReportSideBySide(state, times, "model file load, " + std::to_string(tables) + " tables, vs pugixml parse and walk");
+  bench::ReportSideBySide(state, times,
+                          "model file load, " + std::to_string(tables) + " tables" + SourcesLabel(sourcesPerTable) +
+                              ", vs pugixml parse and walk",
+                          static_cast<double>(tables) * sourcesPerTable, "sources");
   std::filesystem::remove_all(parent);
 }
+
+void BM_LoadSideBySidePugixml(benchmark::State& state) { MeasureSideBySidePugixml(state, 1); }
 BENCHMARK(BM_LoadSideBySidePugixml)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Growth from 2,000 to 20,000 tables: the median load time's ratio (goal: at most 10).
-void BM_LoadGrowth(benchmark::State& state) {
-  const std::string small = BuildModelDirectory(2000);
-  const std::string large = BuildModelDirectory(20000);
+void BM_LoadSideBySidePugixmlSeveralSources(benchmark::State& state) {
+  MeasureSideBySidePugixml(state, kSeveralSources);
+}
+BENCHMARK(BM_LoadSideBySidePugixmlSeveralSources)
+    ->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Growth from 2,000 to 20,000 tables: the median load time's ratio (goal with
+// one source per table: at most 10).
+void MeasureGrowth(benchmark::State& state, int sourcesPerTable) {
+  const std::string small = BuildModelDirectory(2000, sourcesPerTable);
+  const std::string large = BuildModelDirectory(20000, sourcesPerTable);
   bench::SideBySideTimes times;
   for (auto _ : state) {
     times = bench::RunSideBySide(
@@ -116,11 +148,17 @@
   state.counters["ms_2000"] = bench::Median(times.anchor) * 1e3;
   state.counters["ms_20000"] = bench::Median(times.ours) * 1e3;
   state.counters["growth_20000_over_2000"] = growth;
-  std::printf("model file load growth: 2,000 tables %.2f ms, 20,000 tables %.2f ms (medians), 10x the tables -> %.2fx the time\n",
-              bench::Median(times.anchor) * 1e3, bench::Median(times.ours) * 1e3, growth);
+  std::printf("model file load growth%s: 2,000 tables %.2f ms, 20,000 tables %.2f ms (medians), 10x the tables -> %.2fx the time\n",
+              SourcesLabel(sourcesPerTable).c_str(), bench::Median(times.anchor) * 1e3,
+              bench::Median(times.ours) * 1e3, growth);
   std::filesystem::remove_all(small);
   std::filesystem::remove_all(large);
 }
+
+void BM_LoadGrowth(benchmark::State& state) { MeasureGrowth(state, 1); }
 BENCHMARK(BM_LoadGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadGrowthSeveralSources(benchmark::State& state) { MeasureGrowth(state, kSeveralSources); }
+BENCHMARK(BM_LoadGrowthSeveralSources)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
